When consent gathering or the privacy options form fails, the completion receives only the library's message. Nothing records the error code or which operation failed, so a failed information update and a failed consent form can look identical. An error without a message arrives as an empty text. A call made without a completion is dropped without explanation.

Each of these failures should leave a warning naming the operation and the code. A dropped call should leave one too. Completions should keep receiving the library's message unchanged, and a usable description when that message is empty.

There are three places where the consent library can hand back a FormError: the information update, the consent form that may follow it, and the privacy options form. Each handler does the same thing today: it passes error->message to on_complete and drops the rest. FormError also carries an integer code, and none of the handlers reads it. The handler is also the only place that knows which operation failed, and it does not pass that on either.

The loss matters most in gather_consent, because one completion serves two asynchronous steps. Suppose the library reports code 3 with the message "Network error.". Whether this comes from the update or from the form, on_complete receives exactly "Network error.", and the handler writes nothing to the log. Someone reading the log afterwards can tell only from the presence or absence of "Consent information updated." whether the update succeeded, and finds no line saying that either step failed or with what code. With the new lines the completion still receives "Network error.", but the log first gets "Consent information update failed (code 3): Network error." or "Consent form failed (code 3): Network error.".

The second weakness is the empty message. FormError's message is a plain string that starts out empty, so an error can carry a code and no text. If the privacy options form fails with code 7 and no message, on_complete is called today with a present but empty string. That signals a failure and says nothing about it. With the change, both the log and the completion get "Privacy options form failed (code 7)". This is the one case in which a caller sees a different text.

I considered putting the operation and the code into every text that goes to the completion. That would need no logging, but it would alter what callers receive for ordinary errors, and the ad manager or a test may well compare or print that text. Changing the Completion signature to carry the whole FormError would be cleaner in principle, but it is declared in the header and would force callers to change with it. Logging the detail here and passing the library's message through untouched gives the diagnosis without either cost.

All three handlers need the same formatting and the same fallback, so I put both into one function in the anonymous namespace, report_failure. It takes the name of the operation and the error, logs the line, and returns the text for the completion. Because its result is the argument of on_complete, the warning is written before the completion runs. If the completion throws, the log line is already there, and the guard that ads::bound puts around the handler still deals with the exception as before.

I use Log::warning and not Log::error. The failure is still delivered to the caller, which decides how serious it is, and the log keeps a separate count of errors that I do not want to raise for a failed form. The other silent exit is a missing completion. Both methods return at once when on_complete is empty, and show_privacy_options_form does so right after logging "Showing privacy options form.", which is then untrue. The early return has to stay, since the handlers call on_complete untested, but it now leaves a warning that the work was not done and why.

The success paths need no change. A privacy options form that closes without error still calls nothing, as its comment says. The comment above the registration describes how an error in either gathering step reaches on_complete, so it has to mention the warning and the substitute text as well.

A test should make the update fail and check two things: the completion receives the library's message exactly, and the log contains the update's name with the code. The same check for the consent form should show that its line differs from the update's. Calling a handler with a non-zero code and an empty message would pin the fallback, if the simulated library can be made to produce such an error, which still has to be checked. Finally, calling either method with an empty completion should leave its warning and no request to the library.

@@ -12,10 +12,23 @@
 namespace {
 // Settles consent in up to two asynchronous steps. gather_consent first updates the consent
 // information and, if ads may then be requested, reports success; otherwise it has the library
-// show its form if one is required. An error in either step reaches on_complete as text, while a
-// form step that ends without error runs the ConsentFormAnswered callback from the world's state
-// instead.
+// show its form if one is required. An error in either step is logged as a warning and reaches
+// on_complete as text (see report_failure), while a form step that ends without error runs the
+// ConsentFormAnswered callback from the world's state instead.
 const Registration<ConsentController> reg("GoogleMobileAdsConsentController", [](TypeBuilder<ConsentController>&) {});
+
+// Logs that `operation` failed, with the code and message of the library's error, and returns the
+// text for the completion: the library's message as it stands, or, when that is empty, the
+// operation and the code, so that a completion is never given an empty error.
+std::string report_failure(const std::string& operation, const sdk::FormError& error) {
+  const std::string summary = operation + " failed (code " + std::to_string(error.code) + ")";
+  if (error.message.empty()) {
+    Log::warning(summary);
+    return summary;
+  }
+  Log::warning(summary + ": " + error.message);
+  return error.message;
+}
 }  // namespace
 
 bool ConsentController::can_request_ads() const {
@@ -32,12 +45,15 @@
   request.debug_geography = sdk::DebugGeography::Disabled;
   // Without a callback the library is not called at all, and the handlers below can call
   // on_complete untested.
-  if (!on_complete) return;
+  if (!on_complete) {
+    Log::warning("Consent not gathered: no completion callback was given.");
+    return;
+  }
   auto& library = ads::service<sdk::ConsentLibrary>(*this, "consent library");
   // on_complete is captured by value because the answer may come after this method has returned.
   library.update(request, ads::bound(this, "GatherConsent", [this, on_complete](std::optional<sdk::FormError> error) {
                    if (error) {
-                     on_complete(error->message);
+                     on_complete(report_failure("Consent information update", *error));
                      return;
                    }
                    Log::info("Consent information updated.");
@@ -49,7 +65,7 @@
                    lib.load_and_show_consent_form_if_required(
                        ads::bound(this, "GatherConsent", [this, on_complete](std::optional<sdk::FormError> form_error) {
                          if (form_error) {
-                           on_complete(form_error->message);
+                           on_complete(report_failure("Consent form", *form_error));
                            return;
                          }
                          if (auto& answered = world()->state<ConsentFormAnswered>().callback) answered();
@@ -59,12 +75,16 @@
 
 void ConsentController::show_privacy_options_form(Completion on_complete) {
   Log::info("Showing privacy options form.");
-  if (!on_complete) return;
+  // As in gather_consent, the handler below calls on_complete untested.
+  if (!on_complete) {
+    Log::warning("Privacy options form not shown: no completion callback was given.");
+    return;
+  }
   ads::service<sdk::ConsentLibrary>(*this, "consent library")
       .show_privacy_options_form(
           ads::bound(this, "ShowPrivacyOptionsForm", [on_complete](std::optional<sdk::FormError> error) {
             // Only a failure is reported; a form that closes without error calls nothing.
-            if (error) on_complete(error->message);
+            if (error) on_complete(report_failure("Privacy options form", *error));
           }));
 }
 
